TelnetCaller can hang a test instead of letting it fail. Connecting can block far beyond the given limit, Read never comes back on a quiet connection when its limit is negative, and SendRaw blocks forever when the server is itself stuck sending to us. Connecting and reading should keep to their limits, a negative one meaning no wait, and a signal should not cut a read's wait short. Sending should keep taking in the server's output while the server accepts nothing, and should return false once nothing has moved either way for 30 seconds.

TelnetCaller waits in three places: in connect, in poll and in send. Only the poll in Read is given a time, and even that time is passed on unchecked. A test helper that hangs is worse than one that fails, because the test runner then reports a timeout for the whole program and not the expectation that went wrong. So I want every one of these waits to have an end that the code itself enforces.

The constructor looks bounded, since it loops while Clock::now() is before end. However, the socket is a blocking one, so the check only runs between attempts. A refused connection on loopback comes back at once, and that is the case the loop is written for. If the service listens but its accept queue is full, the kernel can drop the connection request and connect keeps waiting for its retries. With a limit of 200 ms, the loop can then sit inside a single connect for much longer than 200 ms.

The remedy is to create the socket with SOCK_NONBLOCK and wait for the outcome with poll, up to the same end. POLLOUT only says that the attempt is over, not that it succeeded, so SO_ERROR has to be read afterwards. In the example above, the poll gets at most the 200 ms that are left, ConnectUntil returns false, the socket is closed and the loop condition ends the constructor with fd_ at -1. A refused attempt still leads to a new socket after a short pause, as it does now.

Once connected, I clear O_NONBLOCK again. The descriptor is available to callers through descriptor(), and the recv in Read is written for a blocking socket, with EINTR as the error it treats as harmless. Leaving the flag set would introduce EAGAIN there as a new case. Setting SO_SNDTIMEO before connect would be shorter, but it would then also apply to every later send, and I want a different rule for those.

The pause between attempts is a fixed 10 ms, which can carry the constructor past its limit when less than that is left. Since Remaining already gives the time left, the pause can simply be the smaller of the two. That keeps the 10 ms rhythm everywhere except at the very end.

Read hands limit.count() straight to poll. The comment on Remaining already states the danger: a negative timeout makes poll wait without end. Read has no such guard, although the bench calls it with the difference between a planned time and Clock::now(). If the thread is held up just before that subtraction, the difference can be negative. Read(milliseconds(-3)) then passes -3 to poll, which blocks until the server sends something or closes.

I turn the limit into a deadline in Read and let Remaining compute the timeout. For -3 ms the deadline already lies in the past, Remaining gives 0, and poll only looks at what is there. If nothing has arrived, Read returns true, which is what the comment there promises for a connection that is merely quiet. A limit of 0 gives 0 in the same way, so callers that only want to drain what has come still do not wait.

Going through a deadline makes the rounding in Remaining matter. At present duration_cast cuts off the fraction, so a limit of 10 ms would become a deadline with about 9.99 ms left and then a timeout of 9. A limit of 1 ms would become 0, and a loop around it would spin. With std::chrono::ceil the same inputs give 10 and 1. The price is a wait that can run over its deadline by less than a millisecond, which is acceptable for a test limit. Negative values still end at 0 through std::max.

The wait itself goes into one function, Await, because connecting, reading and sending all need it. It also settles what a signal does. Today a poll interrupted by a signal returns a negative value and Read returns true at once, as though the limit had passed. Await calls poll again with the time that is left, so a signal no longer shortens the wait. Any other poll error is reported as 0, which Read still turns into true.

SendRaw has the least obvious of the three problems. The test and its connection share one thread, so nothing is read while send blocks. Suppose that a test sends a long paste while the server is drawing screens. The server fills our receive buffer and blocks in its own write, so it stops reading, our send buffer fills up, and send blocks as well. Each side now waits for the other, and there is no limit that could end it.

With MSG_DONTWAIT, send reports EAGAIN at the point where it blocks today, and SendRaw can then wait for either direction. If the server has sent something, Read takes it in with a limit of 0, which frees the server to go on and, in time, to accept our bytes. I prefer this to a second thread for reading, because the screen and the counters would then need locking. I also prefer it to giving back a partial count, since SendRaw returns a bool and its callers expect the whole string to be sent.

This has an effect that a caller can notice: received(), data() and the screen may already have advanced when SendRaw returns. It only happens where the present code would be blocked, so a short key press that fits into the buffer behaves as before. If that Read finds the connection closed, SendRaw returns false, because there is no longer anyone to send the rest to.

There remains a server that neither reads nor writes. SendRaw takes no limit from its caller, so the bound has to be a constant, and I choose 30 seconds without progress. The deadline is renewed whenever bytes are sent or Read has taken some in, so a slow but moving transfer of any length still completes. A complete standstill ends in false, and today that standstill never returns at all.

Tests can pin each of these down with a plain listening socket. One fills the accept queue, constructs a caller with a 200 ms limit and checks that connected() is false soon after. Another calls Read with a negative limit on a quiet connection and expects true without delay. The third uses a server that writes several megabytes before it reads anything, sends it a string of similar size, and expects SendRaw to return true with the server's bytes counted in received(). The 30 second standstill is too slow for a routine test, so I would check that by reading the code.

@@ -3,11 +3,13 @@
  * one chunk from the socket and passes each byte to Take, a state machine that adds to data_ or to
  * command_; the chunk's data then goes to the screen and to allData_. WaitUntil repeats Read until
  * a condition holds. The free functions build the bytes a test sends back through SendRaw, which
- * adds no escaping of its own.
+ * adds no escaping of its own. While the server takes no bytes, SendRaw calls Read, so that the two
+ * sides cannot each wait for the other. No wait here is without an end.
  */
 #include "platform/door/testing/telnet_caller.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,10 +30,40 @@
 // the bounds.
 constexpr std::uint8_t kIac = 0xFF, kSb = 0xFA, kSe = 0xF0, kWill = 0xFB, kDont = 0xFE;
 
-// Held at 0 or above, since a negative timeout would make poll wait without end.
+// How long SendRaw waits while no byte moves in either direction.
+constexpr std::chrono::seconds kSendStall{30};
+
+// Rounded up, since a wait of 1 ms would otherwise become none at all. Held at 0 or above, since a
+// negative timeout would make poll wait without end.
 int Remaining(Clock::time_point end) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
   return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until `end` at most for one of `events`, or for an error or hang-up, which poll reports
+// unasked. Returns what poll found, 0 if nothing came in time. A signal does not shorten the wait.
+short Await(int fd, short events, Clock::time_point end) {
+  pollfd p{fd, events, 0};
+  while (true) {
+    const int ready = poll(&p, 1, Remaining(end));
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Connects `fd`, a non-blocking socket, waiting until `end` at most. A blocking connect could
+// outlast any limit when the server's accept queue is full.
+bool ConnectUntil(int fd, const sockaddr_in& address, Clock::time_point end) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || Await(fd, POLLOUT, end) == 0) return false;
+    // poll tells only that the attempt is over; SO_ERROR tells how it went.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  // From here on the socket blocks, as Read and the users of descriptor() expect.
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -45,11 +77,11 @@
   while (Clock::now() < end) {
     // Each attempt takes a new socket, because one whose connect failed cannot be relied on for
     // another try.
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (ConnectUntil(fd_, address, end)) return;
     close(fd_);
     fd_ = -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, Remaining(end))));
   }
 }
 
@@ -58,20 +90,34 @@
 }
 
 bool TelnetCaller::SendRaw(std::string_view bytes) {
+  auto end = Clock::now() + kSendStall;
   while (!bytes.empty() && fd_ >= 0) {
-    const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      end = Clock::now() + kSendStall;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || errno != EAGAIN) return false;
+    // The send buffer is full. The server may have stopped reading because its own output is stuck
+    // on its way here, so that output is taken in while waiting for room.
+    const short ready = Await(fd_, POLLIN | POLLOUT, end);
+    if (ready == 0) return false;
+    // Anything but POLLOUT is data, or an error or hang-up that Read finds out about.
+    if ((ready & ~POLLOUT) != 0) {
+      if (!Read(std::chrono::milliseconds(0))) return false;
+      end = Clock::now() + kSendStall;
+    }
   }
   return fd_ >= 0;
 }
 
 bool TelnetCaller::Read(std::chrono::milliseconds limit) {
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  // Nothing arriving in time still counts as true; false is kept for a connection that is gone.
-  if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return true;
+  // Nothing arriving in time still counts as true; false is kept for a connection that is gone. A
+  // negative limit, as from a time already past, waits no more than 0 does.
+  if (Await(fd_, POLLIN, Clock::now() + limit) == 0) return true;
   std::array<std::uint8_t, 65536> buffer{};
   const ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
   if (n < 0 && errno == EINTR) return true;
